When a view scores badly against its export, viewsAgainstExport gives us only a line such as "dec 2: 31.4 dB". That says how far apart the pictures are, but not where, and the pictures themselves are gone once the test ends. I want to be able to set the environment variable FX_KEEP_VIEWS_DIR to a folder and find there, as PNG files, each compared view, its export and, when their sizes match, an amplified difference. The file names should lead back to the test function and data row. Without the variable, nothing is written, and scores and figures stay the same either way.

In the scoring loop, each view gets two local pictures: view, from result, and exported, from exportedView. They are reduced to one number by psnr, or to -1.0 when the sizes differ. That number goes into worst and into a figure of the form "dec %1: %2 dB", and then both pictures go out of scope. A low figure therefore says nothing about whether the error is a shifted edge, a colour cast or noise over the whole area. Each of those points to a different fault in an effect.

The best place to keep the pictures is right there in the loop, because both are already computed and are exactly the ones that were scored. Saving them from a test instead would mean calling result and exportedView again for every view. I also want the switch to work without rebuilding, and viewsAgainstExport takes only the views and the figures. An environment variable fits both needs: FX_KEEP_VIEWS_DIR names the folder, and when it is unset or empty the new helper, keepViews, returns before it does anything else.

File names need some care because the function receives no label from its caller. The QTest functions currentTestFunction and currentDataTag supply one, and fromUtf8 turns a null pointer from either into an empty string, so a function without data rows still gets a valid name. A data tag is free text, however, and may contain a slash or a space. I replace every run of characters outside letters, digits, dot, underscore and hyphen with one underscore, so a tag cannot point into another folder. Two tags could become the same text that way, and one row could score several views at the same decimation, so a running number also goes into the name. It counts the kept comparisons within one process, in the order in which their figures are appended.

For example, take a function called views with a row tagged "portrait/dec 4", whose first comparison has decimation 4. Today it leaves only its figure. With the variable set, it also leaves views-portrait_dec_4-001-dec4-view.png, and the same stem ending in -export.png and -difference.png. Repeating the same test run produces the same names and overwrites the earlier files, which suits a cycle of changing an effect and looking again. Two test programs that share function and tag names would overwrite each other's files in one folder, so separate folders are the safer choice there.

The difference picture is worth having because errors of a few steps are nearly invisible when two pictures are viewed side by side. I take the absolute distance per channel, multiply it by 8 and clamp it at 255. A view pixel of (120, 100, 100) against an export pixel of (123, 100, 60) gives (24, 0, 255): the distance of 3 becomes 24, and the distance of 40 would be 320, so it clamps. Any distance of 32 or more is fully bright. The existing makePicture builds the result from a function of x and y, so no new scanline loop is needed.

When the sizes differ, there is no sensible difference to draw, and the score is already -1.0. The view and the export are still written in that case, since comparing the two files shows the mismatch directly. The third picture is simply left out.

Keeping pictures must never influence a score. The helper runs after worst and figures are updated, takes both images by const reference and returns nothing. It creates the folder if necessary, and a file that cannot be written produces a qWarning with its path. An unusable folder therefore shows up as warnings, while the comparison itself continues.

A test of this would set the variable to a temporary folder, score one view and expect three files that load again at the view's size. It should also check that the figures match a call with the variable unset, and that such a call writes no files. A tag containing a slash is the case most worth pinning down, because an unsanitised name would aim at a subfolder that probably does not exist.

@@ -5,15 +5,19 @@
  * same colour management. The stack keeps pointers into m_source, and because members are declared
  * m_cms, m_source, m_stack, the source is built before the stack and destroyed after it. The free
  * helpers measure plane and picture differences, and viewsAgainstExport scores each view against
- * an export by PSNR.
+ * an export by PSNR. With the environment variable FX_KEEP_VIEWS_DIR set to a folder, it also
+ * keeps the compared pictures there as PNG files.
  */
 #include "catalogueharness.h"
 
 #include "testdata.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QTest>
 #include <algorithm>
 #include <cmath>
 #include <tfx.h>
@@ -178,6 +182,44 @@
     return QImage();
 }
 
+// Writes the pictures behind one figure into the folder that FX_KEEP_VIEWS_DIR names: the view, its
+// export and, for equal sizes, their difference. Unset or empty, nothing is written. A file that
+// cannot be written only gives a warning, so keeping pictures never changes a score.
+static void keepViews(int dec, const QImage &view, const QImage &exported)
+{
+    const QString folder = QFile::decodeName(qgetenv("FX_KEEP_VIEWS_DIR"));
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+
+    // The running number keeps names apart when a row scores several views or tags look alike.
+    static int serial = 0;
+    QString stem = QStringLiteral("%1-%2-%3-dec%4")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                           QString::fromUtf8(QTest::currentDataTag()),
+                           QStringLiteral("%1").arg(++serial, 3, 10, QLatin1Char('0')), QString::number(dec));
+    // Data tags are free text, so whatever does not suit a file name becomes an underscore.
+    stem.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+    const auto save = [&](const QImage &picture, const QString &kind) {
+        const QString path = dir.filePath(stem + kind);
+        if (!picture.save(path, "PNG"))
+            qWarning("cannot write %s", qPrintable(path));
+    };
+    save(view, QStringLiteral("-view.png"));
+    save(exported, QStringLiteral("-export.png"));
+    if (view.size() != exported.size())
+        return;
+
+    // Eight times the distance per channel; 32 steps or more show as full brightness.
+    const auto raised = [](int a, int b) { return std::min(255, 8 * qAbs(a - b)); };
+    const auto difference = [&](int x, int y) {
+        const QRgb p = view.pixel(x, y), q = exported.pixel(x, y);
+        return qRgb(raised(qRed(p), qRed(q)), raised(qGreen(p), qGreen(q)), raised(qBlue(p), qBlue(q)));
+    };
+    save(makePicture(view.width(), view.height(), difference), QStringLiteral("-difference.png"));
+}
+
 double CatalogueHarness::viewsAgainstExport(const QList<TRoi> &views, QStringList &figures)
 {
     QSet<TIm::CImId> levels { TIm::CImFull };
@@ -197,6 +239,7 @@
         const double db = view.size() == exported.size() ? psnr(view, exported) : -1.0;
         worst = std::min(worst, db);
         figures.append(QStringLiteral("dec %1: %2 dB").arg(views[i].dec()).arg(db, 0, 'f', 1));
+        keepViews(views[i].dec(), view, exported);
     }
     return worst;
 }
